Loading user blocks from a damaged stream or file loses records that are themselves intact. After a bad header the load goes on behind the bytes it has already read, so a few stray bytes in front of a sound record make it miss that record's start. A record that claims more data than is left runs to the end of the stream and takes the sound records behind it along. In both cases the load should pick up again at the next record that can be read. Undamaged input must load as before, and entries with keys already present must still be dropped.

LoadFromStream loops until the stream is at its end, and on each pass it asks a new TUserBlock to read itself. When ReadFromStream returns anything but 0, the loop simply continues. The next attempt therefore starts wherever the failed one stopped. The comment above the loop says so: a bad header drops the record and the load goes on right after the bytes read for it, and a record cut short leaves the stream at its end.

That is the cause of the loss. The position after a failed read says nothing about where the next record begins. The declaration of LoadFromStream promises that every sound record of the stream is added, and the loop does not keep that promise once the input is damaged. A user with a slightly broken file gets an empty or shortened list, although most of the blocks in it are intact.

Take three stray bytes, "xyz", followed by one sound record with a name of one character and three points. By the documented record length, 58 plus the name length plus twice the point count, that record takes 65 bytes. The first attempt probably reads 8 bytes, the length of the text "UBHead01", and gets "xyzUBHea". It fails, and the next attempt begins at "d01". Steps of 8 from position 0 never land on position 3, so an empty list stays empty. With the new loop the attempt at position 0 fails too, but the search then starts at position 1, finds the header at position 3, and the record is read from there. Count becomes 1.

The second example is a 65-byte record whose point count is damaged to 255, followed by a sound record of 65 bytes. The first record now asks for 569 bytes while the stream holds 130. Its read fails with 255 and, as the present comment says, leaves the stream at its end, so the loop stops with nothing added. In the new code the failure sends the search back to position 1. The header at position 65 is found, the second record is read, and Count is 1.

The remedy is to remember where an attempt started and, after a failure, to look for the header text from the byte after that start. Searching onward from the position where the read stopped would be simpler, but it helps in neither example. In the first, five bytes of the header are already consumed, and in the second there is nothing left to search. Going back to the start plus one covers both, and it still moves forward each time, so the loop ends.

I could also skip the header search and just call ReadFromStream at each following byte. That would need no knowledge of the header text in this file, but it would run a whole record read for each stray byte. Searching for the text first is cheaper and states the intent. The text "UBHead01" is documented as the mark of the record, and it is stored in files, so it is not going to change under us. I still try a plain read at the current position before any search, so undamaged input never reaches the search at all.

The search itself compares one byte at a time and counts how much of the header has matched. The delicate case is a partial header directly before a real one, such as "UBHUBHead01". After three matches the second "U" does not fit, and dropping it would miss the real header. Because "U" occurs only once in the text, the only possible new start is the mismatching byte itself, so setting the count to 1 in that case is enough and no longer backtracking is needed.

Return code 1 deserves separate treatment. It means that the name is cut off, and a name ends at a 0 byte, so there is no such byte between the start of that name and the end of the stream. A later record would need one for its own name, so it cannot be sound either. Stopping there loses nothing and avoids reading the same tail again for each header in it.

The cost stays close to linear for ordinary damage. Going back is only expensive when a cut-short record has already read a lot, and apart from its name a record is at most 568 bytes long. Only a file that repeats the header many times in front of one late 0 byte would make the load read the same bytes over and over. I accept that, because excluding it would tie this file to the field order inside the record.

What happens to a record once it is read does not change. The hash set of keys still decides whether it enters Items, so the dialog that relies on duplicates being dropped keeps that behaviour. What callers can notice is that damaged input may now yield more blocks than before. One limit remains: a damaged record that happens to read successfully by swallowing part of its neighbour is still accepted, since nothing here can tell it apart.

Tests should pin both examples, and also stray bytes between two sound records, where both must arrive in order. A partial header before a real one belongs there too, as does a stream that ends in a few bytes of a header, which must finish without adding anything. A recovered record whose key is already in the list should still be dropped. Finally, a list that is saved and loaded again should give the same entries in the same order.

@@ -1,6 +1,7 @@
 #include "model/userblocklist.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/stream.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The text every record starts with.
+constexpr std::string_view kRecordHeader = "UBHead01";
+
+// What TUserBlock::ReadFromStream returns when the stream ends within the name.
+constexpr int kNameCutOff = 1;
+
 // Id2 and Id1 back from "XXXXXXXX-XXXXXXXX" (upper-case digits, as KeyText
 // writes them); false for any other text, which no entry can have as its key.
 bool ParseKey(const std::string& key, uint32_t& id1, uint32_t& id2) {
@@ -52,6 +59,42 @@
 
 uint64_t PackedKey(const TUserBlock& b) { return uint64_t(b.Id2) << 32 | b.Id1; }
 
+// Moves s to the first record header at or after the position from; false when
+// there is none.
+bool SeekHeader(TStream& s, uint64_t from) {
+  if (!s.Seek(from)) return false;
+  size_t matched = 0;
+  while (matched < kRecordHeader.size()) {
+    uint8_t c = 0;
+    if (!s.ReadU8(c)) return false;
+    // The first letter of the header occurs in it only once, so after a
+    // mismatch a new match can start at this byte but at no earlier one.
+    if (char(c) == kRecordHeader[matched])
+      ++matched;
+    else
+      matched = char(c) == kRecordHeader[0] ? 1 : 0;
+  }
+  return s.Seek(s.Position() - matched);
+}
+
+// Reads the next record that can be read, or returns nullptr when there is none
+// up to the end of the stream.
+std::unique_ptr<TUserBlock> ReadNextBlock(TStream& s) {
+  auto block = std::make_unique<TUserBlock>();
+  while (!s.AtEnd()) {
+    const uint64_t start = s.Position();
+    const int result = block->ReadFromStream(s);
+    if (result == 0) return block;
+    // No 0 byte follows up to the end, so no later record can end its name.
+    if (result == kNameCutOff) return nullptr;
+    // The failed read may have run into the records after it, so the search for
+    // the next header starts right behind the place where that read began. Each
+    // attempt thus starts later than the one before, and this ends.
+    if (!SeekHeader(s, start + 1)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TUserBlockList::IndexOfKey(const std::string& key) const {
@@ -71,12 +114,9 @@
   std::unordered_set<uint64_t> keys;
   keys.reserve(Items.size());
   for (const auto& b : Items) keys.insert(PackedKey(*b));
-  // Every read consumes at least one byte while the stream is not at its end,
-  // so this ends. A bad header drops the record and goes on right after the
-  // bytes read for it; a record cut short leaves the stream at its end.
-  while (!s.AtEnd()) {
-    auto block = std::make_unique<TUserBlock>();
-    if (block->ReadFromStream(s) != 0) continue;
+  // Damaged bytes and records cut short are passed over; the load goes on at the
+  // next record that can be read.
+  while (auto block = ReadNextBlock(s)) {
     // A key already present: the list keeps its entry and the record is dropped.
     if (keys.insert(PackedKey(*block)).second) Items.push_back(std::move(block));
   }
